The asset catalog tests repeat themselves. Both expected name orders assemble the credits run by hand, the rule for where the next blob starts is buried in a loop, and the same raw byte and pointer comparisons appear in several tests. That hides the two facts that matter, the order and the packing. Please restructure the tests so that each shared rule is stated once and the expected orders read at a glance. All current expectations must still be enforced. Failure messages may change, and an image too short for a PNG signature need no longer stop the remaining images from being checked.

These tests pin several independent facts about the linked assets, but the way they are written makes the facts hard to see. The link order starts as a vector holding only "blue_noise", then one loop appends the result of credits_names(), and a second loop appends six more names. The texture creation order does the same with a different head and tail: three names, the credits loop again, then a push_back of "blue_noise". To compare the two orders, a reader has to replay both sequences of appends.

What the two orders share is their shape: some names, the credits run, then some more names. So I replace credits_names() with around_credits(), which takes the names before the run and the names after it and returns the whole list. The link order then becomes one call with {"blue_noise"} in front and the six remaining names behind. The creation order becomes one call with {"logo", "banner", "lettering"} in front and {"blue_noise"} behind.

I could keep credits_names() and add a small append function, but the tests would still build their lists in steps, and the order is exactly what they are meant to show. I also keep the literal 27 in the loop instead of switching to kCreditsImageCount from the catalog header. An expected list that takes its length from the header under test would follow a mistaken change to that constant, whereas the literal is an independent statement.

The resulting lists are the same as today. For the link order, the present code yields 1 + 27 + 6 = 34 names, starting with "blue_noise", "credits_00" and ending with "icon_32"; the new call yields the same 34 names in the same sequence. For the creation order, both versions yield 3 + 27 + 1 = 31 names, which matches kImageAssetCount, the fixed extent of the span that images_in_load_order() returns.

The packing test has a different problem. Its loop skips index 0 with a continue, computes previous_end, and then rounds it up inside the expectation, with a two-line comment explaining the arithmetic. The rule being tested is that a blob starts at the padded end of the one before it, so I give that value a name, padded_end(), and move the explanation and its example there. The loop then only says that blob i starts at padded_end of blob i - 1, guarded by i > 0, because the first blob has no predecessor.

The arithmetic itself does not change. For a blob at 0x1000 of size 13, the present code computes previous_end as 0x100d, adds 7 to get 0x1014, and rounds down to 0x1010; padded_end() does the same sum in one expression and also gives 0x1010. For a size of 16, the end is 0x1010 already, adding 7 gives 0x1017, and the result is 0x1010 again, so an already aligned end gets no padding. The separate check that each address is a multiple of 8 stays, because it is the only one that covers the first blob.

The content checks are the next repetition. One test compares a blob with its whole file through memcmp, and another compares the first eight bytes of each image with the PNG signature through memcmp, each wrapped in an EXPECT_EQ against 0. When such a check fails, it can report only a nonzero memcmp result, which says little. I put the comparison into starts_with(), which returns a testing::AssertionResult, so that a failure says whether the data is too short or differs within the compared range.

A prefix comparison alone is too weak for the file test, since a blob with extra trailing bytes would pass it. The ASSERT_EQ on blob.size and file.size() therefore stays in front of it, and the two together still demand exact equality. The assertion that the file is not empty matters as much as before, because an empty prefix matches anything. Its comment mentions memcmp, which no longer appears in that test, so I reword it to speak of the content check.

For the signature, starts_with() checks the length before it touches the data. That covers a failed lookup as well: an AssetBytes with a null pointer and size 0 is rejected because 0 is less than 8, and memcmp is never reached. There is one difference in how failures unfold. Today a too-short image trips ASSERT_GE and ends the test, while the new EXPECT_TRUE records the failure and moves on to the next image. The test still fails in that case, and nothing after the check in the loop body relies on the length.

The last repeated pair compares a data pointer and a size. The image test does this to prove that the list and find_asset() refer to the same memory, and the lookup test does it to prove that an unknown name gives nothing. I express both through expect_same_asset(), which compares the pointers rather than the contents. For "credits_27", the present lines expect nullptr and 0; the new line expects the fields of AssetBytes{}, which the catalog header initialises to nullptr and 0, so the expectation is identical. Because a failure inside a helper reports the helper's line, I pass the asset name along and print it with both checks.

No new test cases are needed, since the expectations themselves are the behaviour to preserve. What I want to confirm when building is that the braced name lists convert cleanly to vectors, and that blob.size converts to std::size_t without narrowing in the braced AssetBytes argument. The second point depends on the declaration of embedded::Blob, but the size is probably an unsigned type already, given that it is compared with file.size(). The one soundtrack lookup that compares only data pointers stays as it is, because adding a size check there would be a new expectation and not a simplification.

@@ -22,11 +22,13 @@
 // Zero-pads numbers 0 to 99 to two digits, so 7 gives "07" and 12 gives "12".
 std::string two_digits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
-std::vector<std::string> credits_names() {
-  std::vector<std::string> names;
-  // Gives 27 names, credits_00 through credits_26; credits_27 and credits_0 are used later as
+// Gives the names passed in, then the run of credits images, then the names in `after`.
+std::vector<std::string> around_credits(std::vector<std::string> names,
+                                        const std::vector<std::string>& after) {
+  // The run is 27 names, credits_00 through credits_26; credits_27 and credits_0 are used later as
   // names that must not resolve.
   for (int i = 0; i < 27; ++i) names.push_back("credits_" + two_digits(i));
+  names.insert(names.end(), after.begin(), after.end());
   return names;
 }
 
@@ -36,11 +38,32 @@
 
 std::uintptr_t address(const unsigned char* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Where the blob after this one must start: this one's end rounded up to a multiple of 8. A blob at
+// 0x1000 of size 13 ends at 0x100d, so the next must sit at 0x1010.
+std::uintptr_t padded_end(const embedded::Blob& blob) {
+  return (address(blob.data) + blob.size + 7) / 8 * 8;
+}
+
+// Compares contents: `bytes` must be at least as long as `prefix` and hold it from the first byte.
+testing::AssertionResult starts_with(const AssetBytes& bytes,
+                                     const std::vector<unsigned char>& prefix) {
+  if (bytes.size < prefix.size())
+    return testing::AssertionFailure() << bytes.size << " bytes, shorter than " << prefix.size();
+  if (std::memcmp(bytes.data, prefix.data(), prefix.size()) != 0)
+    return testing::AssertionFailure() << "differs within the first " << prefix.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Compares identity: both must point at the same bytes, not merely at equal ones.
+void expect_same_asset(const AssetBytes& actual, const AssetBytes& expected,
+                       const std::string& name) {
+  EXPECT_EQ(actual.data, expected.data) << name;
+  EXPECT_EQ(actual.size, expected.size) << name;
+}
+
 TEST(AssetCatalog, LinksTheImagesThenTheSoundtrackInLayoutOrder) {
-  std::vector<std::string> expected = {"blue_noise"};
-  for (const std::string& name : credits_names()) expected.push_back(name);
-  for (const char* name : {"logo", "banner", "lettering", "soundtrack", "icon_16", "icon_32"})
-    expected.push_back(name);
+  const std::vector<std::string> expected = around_credits(
+      {"blue_noise"}, {"logo", "banner", "lettering", "soundtrack", "icon_16", "icon_32"});
 
   std::vector<std::string> linked;
   for (const embedded::Blob& blob : embedded::asset_blobs()) linked.push_back(blob.name);
@@ -51,11 +74,9 @@
   const auto blobs = embedded::asset_blobs();
   for (std::size_t i = 0; i < blobs.size(); ++i) {
     EXPECT_EQ(address(blobs[i].data) % 8, 0u) << blobs[i].name;
-    if (i == 0) continue;
-    const std::uintptr_t previous_end = address(blobs[i - 1].data) + blobs[i - 1].size;
-    // Each blob starts at the previous blob's end rounded up to a multiple of 8: a blob at 0x1000
-    // of size 13 ends at 0x100d, so the next must sit at 0x1010.
-    EXPECT_EQ(address(blobs[i].data), (previous_end + 7) / 8 * 8) << blobs[i].name;
+    if (i > 0) {
+      EXPECT_EQ(address(blobs[i].data), padded_end(blobs[i - 1])) << blobs[i].name;
+    }
   }
 }
 
@@ -63,30 +84,25 @@
   for (const embedded::Blob& blob : embedded::asset_blobs()) {
     const auto file = read_bytes(file_of(blob.name));
     // An empty read means the file is missing or unreadable; asserting here keeps the size and
-    // memcmp checks from running on nothing.
+    // content checks from running on nothing.
     ASSERT_FALSE(file.empty()) << file_of(blob.name);
     ASSERT_EQ(blob.size, file.size()) << blob.name;
-    EXPECT_EQ(std::memcmp(blob.data, file.data(), file.size()), 0) << blob.name;
+    EXPECT_TRUE(starts_with({blob.data, blob.size}, file)) << blob.name;
   }
 }
 
 TEST(AssetCatalog, ImagesComeInTextureCreationOrder) {
-  std::vector<std::string> expected = {"logo", "banner", "lettering"};
-  for (const std::string& name : credits_names()) expected.push_back(name);
-  expected.push_back("blue_noise");
+  const std::vector<std::string> expected =
+      around_credits({"logo", "banner", "lettering"}, {"blue_noise"});
 
   const auto images = images_in_load_order();
   ASSERT_EQ(images.size(), expected.size());
-  const unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const std::vector<unsigned char> png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   for (std::size_t i = 0; i < images.size(); ++i) {
     EXPECT_EQ(images[i].name, expected[i]);
     const AssetBytes found = find_asset(expected[i]);
-    // The image list must point at the same bytes find_asset returns for that name, not merely at
-    // equal ones.
-    EXPECT_EQ(images[i].bytes.data, found.data);
-    EXPECT_EQ(images[i].bytes.size, found.size);
-    ASSERT_GE(found.size, sizeof png_signature) << expected[i];
-    EXPECT_EQ(std::memcmp(found.data, png_signature, sizeof png_signature), 0) << expected[i];
+    expect_same_asset(images[i].bytes, found, expected[i]);
+    EXPECT_TRUE(starts_with(found, png_signature)) << expected[i];
   }
 }
 
@@ -100,9 +116,7 @@
   // Lookup is exact: no extension, no case folding, no unpadded index and no index past the last
   // credits image.
   for (const char* unknown : {"", "soundtrack.mp3", "Logo", "credits_27", "credits_0"}) {
-    const AssetBytes none = find_asset(unknown);
-    EXPECT_EQ(none.data, nullptr) << unknown;
-    EXPECT_EQ(none.size, 0u) << unknown;
+    expect_same_asset(find_asset(unknown), AssetBytes{}, unknown);
   }
 }
 
